Several full-screen display tests write out the same steps by hand: setting the playing state and refreshing the counters, pressing a key and comparing the calls it set off, and counting pixels of one colour in a picture. The copies bury what each test is about, and the pixel scan exists in two versions that can drift apart. Please have these tests share one version of each step without weakening any check. The pause blink test should also confirm that the elapsed counter shows lit segments before it is covered, because today it would pass on a counter that was never filled.

I start with the pixel scans, because they are the largest repetition. The pause blink test walks over every pixel of the elapsed counter's own picture and adds up those equal to QColor(0, 255, 0). The test for the end of the list has a lambda, count, that does the same walk over a counter's rectangle in full->ContentImage(). Both are a nested loop around one pixelColor comparison, and they differ just in the picture, the area and the colour.

The second repetition is the pair window->Playing = true and window->QuickUpdateCounter(). It stands once in the blink test and twice in the end-of-list test, which also has the same pair with false. The two lines belong together: the flag alone changes nothing on the display, and a refresh without the right flag shows the wrong state. Someone writing another such test has to remember both.

The third is the way a key's calls are compared. The volume test, the test with the emptied list and the stop fade test each call recorder->Take() to drop what was recorded before, send the key, and call recorder->Take() again for the comparison. The first Take() looks like a statement without effect, since its result is thrown away. If it is left out, calls from earlier steps end up in the compared string.

There is also a real gap in the blink test. It refreshes the counters and its comment says that this gives lit segments to cover, but nothing checks it. The only pixel check is that the count after HideCounters() is 0. If the refresh stopped drawing anything lit, that count would still be 0, and the test would pass without having shown that anything was covered.

I put the shared steps into the fixture, because window and recorder live there and the tests reach them as members anyway. UpdateCounters(bool playing) sets the flag and refreshes. CallsOfKey(full, key) drops the old calls, presses the key and returns the new ones. CountPixels takes a picture, an area and a colour, and CountShown applies it to one counter in a fresh picture of the whole display.

I considered merging the two kinds of scan completely, so that the blink test would read ContentImage() after the covering as well. I decide against it. That test looks at the picture HideCounters() puts into the counter, and a reading of the repainted display would be a different check. With CountPixels underneath, the blink test keeps reading ElapsedCounter->Image()->Image(), and the end-of-list test keeps reading the repainted display.

CountShown takes a new ContentImage() on each call, exactly as the lambda does. Taking one picture per state and counting several counters in it would be cheaper, but then a repaint would no longer happen between the readings. The lambda's comment says that reading the repainted display catches a repaint that brings old times back, so I keep the repaint and move that explanation along with the code.

The bounds of the scan need some care. QRect::right() is left plus width minus one, so a loop with x < area.right() would miss the last column. I write the limits as area.x() + area.width() and area.y() + area.height(). For a counter at left 10 and top 5 with width 3 and height 2, the lambda reads x from 10 to 12 and y from 5 to 6, which makes six pixels. The shared function reads the same six. For the covered picture I pass covered.rect(), which starts at 0, 0 and spans the full width and height, as the present loops do.

The stop fade test is a good example for the key helper. With Playing and UserStop true and Fading at 99, the present lines empty the recorder, press Space and compare the second Take() with "StopPlaying". CallsOfKey(full, QString(KeyCodes::Space)) performs those three steps in that order and returns the same "StopPlaying". The later checks on Fading and PauseMode run after the press, as before.

The other two key cases expect an empty string, and there the first Take() matters most. In the volume test the three upward steps come just before the "+" press and may well have recorded redraws. If those were still in the list, the comparison with QString() would fail for a reason unrelated to the key. After Globals::NrOfSongs = 0 the Space press likewise has to return an empty string, and nothing from the earlier press may leak in. Since the helper always empties the recorder first, neither test can forget it.

CallsOfKey does not look at what Event_KeyDown returns. None of the three places checks that value today, so no check is lost. I do not add an expectation on it inside the helper, because these lines do not establish the return value for a key at the volume limit or in a stop fade. A test that wants to check the return value should press the key itself.

For the missing precondition I add ASSERT_GT(CountShown(full, full->ElapsedCounter, litGreen), 10) before HideCounters(). The end-of-list test already demands more than 10 lit pixels of the same counter, read the same way, after entering and refreshing while playing. The blink test is in that state at this point, so the expectation rests on something already established. An assertion fits better than an expectation here, because the check after the covering means nothing without it. With a counter that draws nothing lit, the present test sees 0 and passes, while the new one stops at the assertion.

The two greens become fixture members, litGreen for QColor(0, 255, 0) and idleGreen for QColor(0, 155, 0), since both pixel tests now need the lit one. The comment that the idle reading uses a darker green, and that more than 10 pixels proves that segments show, still applies, so I split it between the members and the end-of-list test. In that test the three counters that belong to the song are listed twice, so I name them once as songCounters. The total stays outside that list, because it has to remain lit.

What the tests pin down stays at least as strict. The end-of-list test still goes through playing, stopped and playing again, and keeps its thresholds, its SCOPED_TRACE with the counter's name and the separate check on TotalLen. The blink test still requires a non-null image and exactly 0 lit pixels. The extra ContentImage() in the blink test repaints the display before the covering, so it cannot bring lit segments back into the picture that is scanned afterwards. No production code has to change.

@@ -87,6 +87,43 @@
         window->InitFullscreen();
         return TheFullScreenWin.Instance();
     }
+
+    // Puts the main window into or out of playing and has it write its counters, which go to the
+    // display while that is up.
+    void UpdateCounters(bool playing)
+    {
+        window->Playing = playing;
+        window->QuickUpdateCounter();
+    }
+    // The calls that one key press on the display sets off. Calls recorded before the press are
+    // dropped first, or they would be counted as the key's.
+    QString CallsOfKey(FullScreenWin* full, const QString& key)
+    {
+        recorder->Take();
+        full->Event_KeyDown(key);
+        return recorder->Take();
+    }
+    // Counts the pixels of exactly one colour within an area of a picture.
+    static int CountPixels(const QImage& picture, const QRect& area, const QColor& colour)
+    {
+        int n = 0;
+        for (int y = area.y(); y < area.y() + area.height(); ++y)
+            for (int x = area.x(); x < area.x() + area.width(); ++x)
+                n += picture.pixelColor(x, y) == colour;
+        return n;
+    }
+    // The same within a counter's rectangle, in a new picture of the whole display. Reading the
+    // repainted display rather than the counter's own image also catches a repaint that brings old
+    // times back.
+    static int CountShown(FullScreenWin* full, LEDclass* led, const QColor& colour)
+    {
+        return CountPixels(full->ContentImage(), QRect(led->Left(), led->Top(), led->Width(), led->Height()), colour);
+    }
+
+    // The idle reading is drawn in a darker green, so exact colour matches tell the two states
+    // apart.
+    const QColor litGreen { 0, 255, 0 };
+    const QColor idleGreen { 0, 155, 0 };
 
     // The scope refers to the clock and is declared after it. Members are destroyed in reverse
     // order, so the scope ends while its clock still exists.
@@ -241,9 +278,7 @@
         full->_Functionsvolup_Action();
         EXPECT_DOUBLE_EQ(window->Curvolume, expected);
     }
-    recorder->Take();
-    full->Event_KeyDown(QStringLiteral("+"));
-    EXPECT_EQ(recorder->Take(), QString()); // at the limit: not even a redraw
+    EXPECT_EQ(CallsOfKey(full, QStringLiteral("+")), QString()); // at the limit: not even a redraw
     // From 255 six full steps lead down to 36. A seventh would give -0.5, so it ends at 0.
     const double down[] = { 218.5, 182, 145.5, 109, 72.5, 36, 0 };
     for (double expected : down) {
@@ -348,9 +383,7 @@
     // With an empty list there is no first row to fall back on, so Space has to make no calls at
     // all.
     Globals::NrOfSongs = 0;
-    recorder->Take();
-    full->Event_KeyDown(QString(KeyCodes::Space));
-    EXPECT_EQ(recorder->Take(), QString());
+    EXPECT_EQ(CallsOfKey(full, QString(KeyCodes::Space)), QString());
 }
 
 // Space is the Pause key here too: in the user's stop fade it completes the stop as the Pause
@@ -364,9 +397,7 @@
     window->Playing = true;
     window->UserStop = true;
     window->Fading = 99;
-    recorder->Take();
-    full->Event_KeyDown(QString(KeyCodes::Space));
-    EXPECT_EQ(recorder->Take(), QStringLiteral("StopPlaying"));
+    EXPECT_EQ(CallsOfKey(full, QString(KeyCodes::Space)), QStringLiteral("StopPlaying"));
     EXPECT_EQ(window->Fading, -1);
     EXPECT_FALSE(window->PauseMode);
     EXPECT_EQ(window->PauseTimer->Mode(), Timer::ModeOff);
@@ -375,19 +406,16 @@
 TEST_F(FullScreenWinTest, ThePauseBlinkCoversTheCountersWithThePanel)
 {
     FullScreenWin* full = Enter();
-    window->Playing = true;
-    window->QuickUpdateCounter();
-    // The counters are filled first, so that there are lit segments to cover. The scan then looks
-    // at every pixel of the picture, as one green pixel left over is enough to fail.
+    // The counters are filled first, and there have to be lit segments to cover, or the scan below
+    // would pass on a counter that never showed any.
+    UpdateCounters(true);
+    ASSERT_GT(CountShown(full, full->ElapsedCounter, litGreen), 10);
     full->HideCounters();
     ASSERT_NE(full->ElapsedCounter->Image(), nullptr);
-    // Covered with the panel's picture: no lit green segment is left.
+    // Covered with the panel's picture: no lit green segment is left. The scan looks at every pixel
+    // of the picture, as one green pixel left over is enough to fail.
     const QImage covered = full->ElapsedCounter->Image()->Image();
-    int lit = 0;
-    for (int y = 0; y < covered.height(); ++y)
-        for (int x = 0; x < covered.width(); ++x)
-            lit += covered.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(CountPixels(covered, covered.rect(), litGreen), 0);
 }
 
 // After the end of the list the song's read-outs read idle, as the main window's counter does,
@@ -396,40 +424,25 @@
 {
     FullScreenWin* full = Enter();
     Globals::TotalLength = QStringLiteral("00:20:00");
-    // Counts the pixels of one colour within a counter's rectangle, in a new picture of the whole
-    // display. Reading the repainted display rather than the counter's own image also catches a
-    // repaint that brings old times back.
-    auto count = [&](LEDclass* led, const QColor& colour) {
-        const QImage shown = full->ContentImage(); // a repaint of the whole display
-        int n = 0;
-        for (int y = led->Top(); y < led->Top() + led->Height(); ++y)
-            for (int x = led->Left(); x < led->Left() + led->Width(); ++x)
-                n += shown.pixelColor(x, y) == colour;
-        return n;
-    };
-    // The idle reading is drawn in a darker green, so exact colour matches tell the two states
-    // apart. More than 10 pixels is asked for, which proves that segments show without depending
-    // on their shape.
-    const QColor lit(0, 255, 0), idle(0, 155, 0);
-    window->Playing = true;
-    window->QuickUpdateCounter();
-    for (LEDclass* led : { full->ElapsedCounter, full->RemainCounter, full->SongLen })
-        ASSERT_GT(count(led, lit), 10);
-
-    window->Playing = false; // the list has ended
-    window->QuickUpdateCounter();
-    for (LEDclass* led : { full->ElapsedCounter, full->RemainCounter, full->SongLen }) {
+    LEDclass* const songCounters[] = { full->ElapsedCounter, full->RemainCounter, full->SongLen };
+    // More than 10 pixels is asked for, which proves that segments show without depending on their
+    // shape.
+    UpdateCounters(true);
+    for (LEDclass* led : songCounters)
+        ASSERT_GT(CountShown(full, led, litGreen), 10);
+
+    UpdateCounters(false); // the list has ended
+    for (LEDclass* led : songCounters) {
         SCOPED_TRACE(led->Name().toStdString());
-        EXPECT_EQ(count(led, lit), 0);
-        EXPECT_GT(count(led, idle), 10);
+        EXPECT_EQ(CountShown(full, led, litGreen), 0);
+        EXPECT_GT(CountShown(full, led, idleGreen), 10);
     }
     // The total describes the list and not the song, so it has to stay lit when the song's three
     // counters go idle.
-    EXPECT_GT(count(full->TotalLen, lit), 10);
-
-    window->Playing = true; // the next start shows times again
-    window->QuickUpdateCounter();
-    EXPECT_GT(count(full->ElapsedCounter, lit), 10);
+    EXPECT_GT(CountShown(full, full->TotalLen, litGreen), 10);
+
+    UpdateCounters(true); // the next start shows times again
+    EXPECT_GT(CountShown(full, full->ElapsedCounter, litGreen), 10);
 }
 
 } // namespace
